The take_hit tests check mostly life when a running reaction absorbs a blow, so a blow that costs nothing but still counts towards the third hit would pass. They also never show that a string broken by the defender's own blow really starts again at one, and that return blow prints straight into the test output. We want absorbed blows held to leaving life, hits_taken and knockdowns alone for each reaction move already tried, the restarted string followed through to its knock-down, and the output of blows in either direction kept out of the test run.

The hit() helper has one fixed direction: the defender takes a hit from the attacker, stdout is captured around the call, and the text lands in hit_log. That suits most cases, but some tests need the opposite direction or a different fighter. Those tests either repeat the capture calls by hand or, after the loop over six hits, call attacker->take_hit(*defender) with no capture at all. Since take_hit prints to stdout, that last call writes into the output of the test run.

The larger weakness is in what is checked. When a running reaction absorbs a second blow, the present lines assert only that defender->life is still 90. The header comment promises more: an absorbed blow leaves life and counters untouched. The counters half of that promise has no assertion behind it in the absorption case.

An example shows the gap. Suppose take_hit returned early for the damage but still incremented hits_taken. After two blows the defender would have life 90 and hits_taken 2, and EXPECT_EQ(90, defender->life) would pass. A third blow during the same reaction would then make the count 3 and could turn a single visible hit into a knock-down. With the new check, the expected values after two blows are life 90, hits_taken 1 and knockdowns 0, so a count of 2 fails at once.

The second gap concerns the broken string. The existing test lands a blow from the defender on the attacker, reads hits_taken as 0, and stops there. That proves the counter is reset, but not that the next knock-down waits for three further hits. If the knock-down were driven by some other tally, the test would not notice. The consequence that matters to a player is when the next heavy reaction comes, so I want to follow the string to that point.

Both gaps are about the same three values read together, so I want one way to state them. A small tally struct holds life, hits_taken and knockdowns, tally_of reads it from a fighter, and has_tally compares it with an expected one. I return a testing::AssertionResult because the shared fixture already does so for in_hit_reaction, and a failure can then print all three values found beside the three expected.

The alternative is to write three EXPECT_EQ lines at every place. That works, but it invites leaving one out, and the absorption test already checks life alone. It also does not help where the expected values are simply whatever they were before the blow. With tally_of I can read the state, land the blow and compare, without having to know what a heavy hit costs in life.

For the direction, I add strike, which takes the struck fighter and the striker, and I let hit() call it with the defender and the attacker. Existing calls to hit() keep their meaning. I could give hit() default arguments instead, but the defaults would have to be the fixture's member pointers, which C++ does not accept as default arguments. Two overloads of hit would compile, but the name strike makes the order of the two fighters easier to notice at the call.

In the case over postures and kinds, each row ends with a reaction still running, which is a convenient moment to land a second blow. The row with a jumping attacker and a crouching defender leaves MOVE_HIT_CROUCHING running with knockdowns 0, and the second blow must leave the tally and the running move as they are. The rows that give MOVE_HIT_HEAVY leave knockdowns at 1, and a second heavy blow must not make it 2. The row loop calls end_reaction and zeroes both counters at its start, so the extra blow does not leak into the next row.

The absorbed string deserves its own test. Three blows in a row without end_reaction must give life 90, hits_taken 1 and the plain MOVE_HIT, although three blows were thrown. After end_reaction, the next blow is the second that counts, giving life 80 and hits_taken 2. Only the one after that plays MOVE_HIT_HEAVY and sets knockdowns to 1. Three more blows during the heavy reaction must then change none of the three values.

For the restarted string, the defender takes two hits and stands at life 80, hits_taken 2 and knockdowns 0. It then strikes the attacker, which leaves the defender at 80, 0 and 0 and the attacker at 90, 1 and 0. The next two hits must not be heavy and the third must be. Without the restart, the very next blow would be the third of the old string and would play the heavy reaction, so the loop would fail on its first pass.

Some values I leave unasserted on purpose. After a third hit I check the reaction move and knockdowns, but no literal value of hits_taken, because the existing checks fit both a count that runs on to 6 and one that starts over at 3. I also do not state what a heavy hit costs, nor whether an absorbed blow clears the attacker's own string. Nothing in these tests settles those points, and a guess would turn an assumption into a requirement.

The test in which two attackers trade blows gains the most from being precise. Today it checks only that both fighters end at 90. The order of the two calls implies more: the defender's hits_taken rises to 1 and then returns to 0 when its own blow lands, while the attacker ends with 1. Neither blow is a third hit and both fighters stand, so knockdowns stays 0 for both. The first test gets the same treatment, so that a plain blow is also seen to leave the attacker at life 100.

The fighter built without moves only swaps its hand-written capture for strike. Its checks stay the same: life 40, an empty move list and MOVE_KIND_HIT_REACTION. I do not add the counters there, because whether they advance when no reaction can start is a separate question. Where a life check gives way to has_tally, the life value is part of the tally, so no existing check is lost.

The dizzy case in the absorption test needs care with one value. The test sets knockdowns to 3 by hand before the blow, so the expected tally there is 90, 1 and 3, not 90, 1 and 0. The header comment also has to change, since hit() is no longer the place where stdout is captured. None of this touches the program itself, and the new expectations rest on the behaviour that the existing assertions and comments already describe.

@@ -3,9 +3,11 @@
  * freeze, the reaction move it plays, the hit counters that turn a string into knock-downs and
  * dizziness, and when a running reaction absorbs a further blow. Each test gets a fresh defender
  * and attacker loaded from the same keys, so both start at the same life and own the same reaction
- * moves. hit() runs one take_hit with stdout captured, because take_hit prints there, and keeps
- * that output in hit_log. Tests that chain hits call end_reaction between them, because a reaction
- * still running absorbs the next blow and leaves life and counters untouched.
+ * moves. strike() runs one take_hit between any two fighters with stdout captured, because take_hit
+ * prints there, and keeps that output in hit_log; hit() is the usual strike, the attacker's on the
+ * defender. has_tally() checks life and both hit counters at once. Tests that chain hits call
+ * end_reaction between them, because a reaction still running absorbs the next blow and leaves life
+ * and counters untouched.
  */
 #include "tests/objects/objects_fixture.h"
 
@@ -36,13 +38,39 @@
         objects_test::TearDown();
     }
 
-    void hit() {
+    // What a string of hits adds up to in a fighter: the life left and the two hit counters.
+    struct tally {
+        int life;
+        int hits_taken;
+        int knockdowns;
+    };
+
+    static tally tally_of(const fighter_lifeform& fighter) {
+        return {fighter.life, fighter.hits_taken, fighter.knockdowns};
+    }
+
+    // Whether `fighter` stands at exactly `expected`; a failure tells all three values.
+    static testing::AssertionResult has_tally(const fighter_lifeform& fighter, const tally& expected) {
+        const tally found = tally_of(fighter);
+        if (found.life == expected.life && found.hits_taken == expected.hits_taken &&
+            found.knockdowns == expected.knockdowns)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "life " << found.life << ", hits taken " << found.hits_taken
+                                           << ", knock-downs " << found.knockdowns << "; expected life "
+                                           << expected.life << ", hits taken " << expected.hits_taken
+                                           << ", knock-downs " << expected.knockdowns;
+    }
+
+    // `struck` takes one hit from `striker`.
+    void strike(fighter_lifeform& struck, fighter_lifeform& striker) {
         testing::internal::CaptureStdout();
-        defender->take_hit(*attacker);
+        struck.take_hit(striker);
         // Only the output of the latest hit is kept, so a check on hit_log speaks of that one
         // blow.
         hit_log = testing::internal::GetCapturedStdout();
     }
+
+    void hit() { strike(*defender, *attacker); }
 
     controller defender_driver;
     fighter_lifeform* defender = nullptr;
@@ -63,6 +91,9 @@
     EXPECT_EQ(5000, defender->hit_time);
     EXPECT_EQ(1, defender->hits_taken);
     EXPECT_EQ(0, attacker->hits_taken);
+    // A plain hit is no knock-down, and landing it costs the attacker no life.
+    EXPECT_TRUE(has_tally(*defender, {90, 1, 0}));
+    EXPECT_TRUE(has_tally(*attacker, {100, 0, 0}));
     EXPECT_TRUE(has_text(hit_log, "Reseting ax/vx\n"));
 }
 
@@ -112,6 +143,11 @@
         EXPECT_EQ(tried.defender_posture, defender->hit_posture);
         // Only the heavy reaction adds a knock-down; every other row must leave the count at 0.
         EXPECT_EQ(tried.reaction == fighter_lifeform::MOVE_HIT_HEAVY ? 1 : 0, defender->knockdowns);
+        // Whichever reaction runs, it absorbs the same blow thrown again and plays on.
+        const tally before = tally_of(*defender);
+        hit();
+        EXPECT_TRUE(has_tally(*defender, before)) << "during reaction " << tried.reaction;
+        EXPECT_TRUE(defender->is_playing_move(tried.reaction)) << "during reaction " << tried.reaction;
     }
 }
 
@@ -129,8 +165,60 @@
     end_reaction(*attacker);
     // Here the defender lands the blow on the attacker, which must zero the defender's own
     // hits_taken.
-    attacker->take_hit(*defender);
+    strike(*attacker, *defender);
     EXPECT_EQ(0, defender->hits_taken);
+}
+
+TEST_F(take_hit_test, a_string_broken_by_an_answer_counts_to_three_afresh) {
+    hit();
+    end_reaction(*defender);
+    hit();
+    end_reaction(*defender);
+    EXPECT_TRUE(has_tally(*defender, {80, 2, 0}));
+
+    // One hit short of the knock-down the defender answers, and its string is gone.
+    strike(*attacker, *defender);
+    EXPECT_TRUE(has_tally(*defender, {80, 0, 0}));
+    EXPECT_TRUE(has_tally(*attacker, {90, 1, 0}));
+    end_reaction(*attacker);
+
+    // Without the fresh start the first of these would be the third hit and knock down.
+    for (int n = 1; n <= 3; n++) {
+        end_reaction(*defender);
+        hit();
+        const bool third = n == 3;
+        EXPECT_EQ(third, defender->is_playing_move(fighter_lifeform::MOVE_HIT_HEAVY)) << "hit " << n;
+        EXPECT_EQ(n / 3, defender->knockdowns) << "hit " << n;
+    }
+    // The attacker's own string, one hit long, ended with the blows it landed.
+    EXPECT_TRUE(has_tally(*attacker, {90, 0, 0}));
+}
+
+TEST_F(take_hit_test, absorbed_blows_are_no_part_of_the_string) {
+    // Three blows are thrown, but the last two meet the reaction to the first: one hit counts.
+    hit();
+    hit();
+    hit();
+    EXPECT_TRUE(has_tally(*defender, {90, 1, 0}));
+    EXPECT_TRUE(defender->is_playing_move(fighter_lifeform::MOVE_HIT));
+
+    // The next blow that lands is only the second of the string.
+    end_reaction(*defender);
+    hit();
+    EXPECT_TRUE(has_tally(*defender, {80, 2, 0}));
+    EXPECT_TRUE(defender->is_playing_move(fighter_lifeform::MOVE_HIT));
+
+    end_reaction(*defender);
+    hit();
+    EXPECT_EQ(1, defender->knockdowns);
+    EXPECT_TRUE(defender->is_playing_move(fighter_lifeform::MOVE_HIT_HEAVY));
+
+    // Three more blows during the knock-down make no second one.
+    const tally down = tally_of(*defender);
+    hit();
+    hit();
+    hit();
+    EXPECT_TRUE(has_tally(*defender, down));
 }
 
 TEST_F(take_hit_test, a_heavy_or_third_hit_on_a_dizzy_fighter_clears_its_counters) {
@@ -187,7 +275,7 @@
     // The first hit takes ten and starts a reaction; the second lands while it runs.
     hit();
     hit();
-    EXPECT_EQ(90, defender->life);  // absorbed by the reaction
+    EXPECT_TRUE(has_tally(*defender, {90, 1, 0}));  // absorbed by the reaction
 
     // Dizzy, the match overwrites move_kind every frame; the reaction still absorbs.
     defender->knockdowns = 3;
@@ -195,7 +283,8 @@
     // still runs.
     defender->move_kind = fighter_lifeform::MOVE_KIND_DIZZY;
     hit();
-    EXPECT_EQ(90, defender->life);
+    // The 3 is the count set above, neither raised nor cleared.
+    EXPECT_TRUE(has_tally(*defender, {90, 1, 3}));
 
     end_reaction(*defender);
     defender->knockdowns = 0;
@@ -213,22 +302,19 @@
     defender->move_kind = fighter_lifeform::MOVE_KIND_PUNCH;
     attacker->start_move(fighter_lifeform::MOVE_KICK, fighter_lifeform::PRIORITY_MOVE);
     attacker->move_kind = fighter_lifeform::MOVE_KIND_KICK;
-    testing::internal::CaptureStdout();
-    defender->take_hit(*attacker);
-    attacker->take_hit(*defender);
-    // The printed output of both hits is read and dropped.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(90, defender->life);
-    EXPECT_EQ(90, attacker->life);
+    strike(*defender, *attacker);
+    strike(*attacker, *defender);
+    // Both lose ten. The defender's answer ends the string the first blow began, so only the
+    // attacker is left with a hit counted.
+    EXPECT_TRUE(has_tally(*defender, {90, 0, 0}));
+    EXPECT_TRUE(has_tally(*attacker, {90, 1, 0}));
 }
 
 TEST_F(take_hit_test, a_fighter_without_reaction_moves_takes_the_damage_and_plays_on) {
     // A fighter built without load has no moves, so it has no reaction move to play.
     fighter_lifeform bare;
     bare.life = 50;
-    testing::internal::CaptureStdout();
-    bare.take_hit(*attacker);
-    testing::internal::GetCapturedStdout();
+    strike(bare, *attacker);
     EXPECT_EQ(40, bare.life);
     EXPECT_TRUE(bare.move_list_empty());
     // The move kind still turns to hit reaction even though no move could start.
